A player whose system reports Cantonese, Mandarin, Wu, Hakka or Min Nan under its own language code, such as "yue_HK" or "cmn-Hans-CN", is treated as having an unknown language. Recognise these locales as Chinese, in the right script, so those players can get Chinese art.

LanguageFromLocale reaches ChineseVariant only when the first subtag is exactly "zh". Some systems name a particular Chinese language instead: "yue" for Cantonese, "cmn" for Mandarin, "wuu", "hak" and "nan" for Wu, Hakka and Min Nan. None of these equals "zh", and kLanguages has no entry for them, so the function returns Unknown even when the rest of the tag states the script or region plainly. Screens choose between Chinese and English art from this value, so such a player probably gets English.

The simplest idea is to add these codes to kLanguages, but that table gives one fixed answer per code and would ignore the later subtags. "cmn-Hans-CN" and "cmn-Hant-TW" have to differ, so the codes must go through ChineseVariant as "zh" does. I therefore give Chinese its own table of first subtags. It can reuse Named, with the language field holding the answer for a tag that has no recognised script or region. ChineseVariant takes that answer as a parameter in place of its fixed plain Chinese. The field earns its place with "yue": Cantonese is normally written in Traditional characters, so a bare "yue" can say more than a bare "zh". For the other codes I keep plain Chinese, because the code alone does not settle the script.

Take "yue_HK", which splits into "yue" and "hk". Today it fails the "zh" comparison, matches nothing in kLanguages and gives Unknown; with the new table it reaches ChineseVariant, where "hk" gives ChineseTraditional. "cmn-Hans-CN" also goes from Unknown to ChineseSimplified, because "hans" is met first. An explicit script still beats the fallback, so "yue-Hans-CN" is Simplified. "zh" carries Chinese as its fallback, so its results stay as they are, bare or with a region.

The same function also interprets the language given in the game's options, so "yue" starts working there too. A test should pin down "yue_HK", "cmn-Hans-CN", "yue-Hans-CN", and the bare "yue" and "cmn", which give ChineseTraditional and Chinese. It should also keep a bare "zh" at Chinese, since that is the case a wrong fallback would break.

@@ -30,7 +30,15 @@
     {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},  {"es", SystemLanguage::Spanish},
 };
 
-// Scripts and regions share one table, since either may follow "zh".
+// First subtags that mean Chinese, each with the answer for a locale that names no known script or
+// region. Cantonese ("yue") is normally written in Traditional; the other codes leave it open.
+constexpr Named kChineseCodes[] = {
+    {"zh", SystemLanguage::Chinese},  {"yue", SystemLanguage::ChineseTraditional},
+    {"cmn", SystemLanguage::Chinese}, {"wuu", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese}, {"nan", SystemLanguage::Chinese},
+};
+
+// Scripts and regions share one table, since either may follow a Chinese code.
 constexpr Named kChineseSubtags[] = {
     {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
     {"cn", SystemLanguage::ChineseSimplified},   {"sg", SystemLanguage::ChineseSimplified},
@@ -60,13 +68,13 @@
 }
 
 // "zh-Hans-HK" gives Simplified because "hans" is met before "hk"; "zh_HK" gives Traditional; a
-// bare "zh" stays plain Chinese.
-SystemLanguage ChineseVariant(const std::vector<std::string>& tags) {
+// locale with neither gives the fallback, so a bare "zh" stays plain Chinese.
+SystemLanguage ChineseVariant(const std::vector<std::string>& tags, SystemLanguage fallback) {
     // The script is the second subtag when present, so scanning in order lets it win over the region.
     for (size_t i = 1; i < tags.size(); ++i)
         for (auto& n : kChineseSubtags)
             if (tags[i] == n.code) return n.language;
-    return SystemLanguage::Chinese;
+    return fallback;
 }
 
 std::string_view FirstEntry(std::string_view list) {
@@ -117,7 +125,8 @@
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     auto tags = Subtags(locale);
-    if (tags[0] == "zh") return ChineseVariant(tags);
+    for (auto& n : kChineseCodes)
+        if (tags[0] == n.code) return ChineseVariant(tags, n.language);
     for (auto& n : kLanguages)
         if (tags[0] == n.code) return n.language;
     return SystemLanguage::Unknown;
